The gain stage tests leave parts of the module's documented behaviour unchecked. The three curves are measured only while the envelope rises, never while it decays. No test connects the level input, and none leaves signal A unconnected, although an unconnected signal should count as 1.0. Restarting is tried only with no hold or decay time set, and nothing triggers the module after it has gone to sleep. Please cover these cases, with the existing checks kept as strict as they are, so that a regression in any of them fails a test.

The module's contract is wider than what these tests exercise. A trigger starts an envelope that rises, holds and falls. The signal is multiplied by the level input, the level setting and the envelope, which is read through one of three curves. I want the tests to follow that contract through the decay, the level input, an unconnected signal, the restart and the wake-up from sleep. This is purely a test change, so every new expectation has to follow from the documented behaviour and from timing that the present checks already establish.

The first gap is the curve table. It is a local struct inside RisesThroughItsCurveAndHoldsTheSignal, with atHalf values of 0.5, 0.25 and 0.75, so only the rise can use it. If the decay ignored the selected curve, that test would still pass. The same three numbers apply to the decay, because the curve is a function of the envelope value and not of its direction. I therefore move the table to namespace scope as kCurveCases and let both tests loop over it.

The second gap is in makeLev. Its wire lambda always connects signal A, connects signal B when twoChannels is true, and has no way to connect kLevelInputPort. Neither a connected level input nor an unconnected signal A can be expressed. This is a limit of the helper, so I have to widen the helper before I can write those cases.

One option is to add more bool parameters after twoChannels. A call with several positional booleans is hard to read, however, and turning A off would mean spelling out the others too. A small Wiring aggregate with a, b and level suits the file better, since makeLev already builds Harness::Options with designated initializers. Its defaults are A on and the other two off, so makeLev(signals) connects exactly what it connects today. The one caller that passes true becomes {.b = true}, which is the same wiring under a clearer name.

Signals also needs a third buffer for the level input. I fill it with 0.25, which differs from the level setting of 0.5 that the new test sends. If both factors were 0.5, a result that applied one of them twice and dropped the other would look correct. These values are also powers of two, so their products are exact in float and the test can use EXPECT_EQ.

Take the level case with numbers. Signal A is 0.5, the level input is 0.25 and the level setting is 0.5, so the peak must be 0.0625 on output 0. Signal B is -0.25, which gives -0.03125 on output 1. With the present wiring the level input stays unconnected and counts as 1.0, so the same settings would give 0.25 and -0.125. Checking both outputs matters because a two-channel renderer could apply the level input to one channel and forget the other.

For the unconnected signal, the test leaves out A and uses an attack of no time. Sample 9 is still 0, and from sample 10 to the end of the chunk the output must be exactly 1.0, because the level setting and the level input are also at 1.0 there. No hold time is sent, so the envelope stays at its peak for the whole chunk.

For the decay, I use an attack of no time, a hold of kTenMs and a decay of twice that. The trigger is at sample 10, so the peak is sample 10, the hold covers the next 1765 samples, and the decay starts at sample 1776. Another 1765 samples later the envelope is within a fraction of a thousandth of one half. With signal A at 0.5, the output there must be about 0.25 for the linear curve, 0.125 for the square one and 0.375 for the inverted square one. A decay that stayed linear would miss the last two by 0.125, far beyond the tolerance of 1e-3.

I deliberately do not assert in that loop that the first decay sample is below the signal. Near the peak the inverted square curve is almost flat: one step of about 1/3529 changes it by roughly 8e-8, which is close to the resolution of a float just below 1. Such a check would test rounding and not the envelope. The last held sample, the midpoint and the silence after the end say what matters for every curve.

The restart needs a run in which all three times are set. The trigger at sample 10 gives a rise until about sample 1775, a hold until about 3540 and then a decay of 3529 samples. Second triggers at 1000, 2500 and 5000 therefore land in the rise, the hold and the decay. In each case the sample before the trigger is well above 0.1, and the sample at the trigger must be below 0.001.

The decay case shows why the restart alone is not enough to check. At sample 4999 the output is about 0.29, and after the trigger it must climb to about 0.25 at sample 5882 and reach 0.5 by sample 6765. It must then stay there for a whole new hold. If a trigger reset the value but kept what was left of an earlier hold, or kept the falling direction, the value at the trigger could still look right. So I also check the peak, a sample near the end of the new hold, and one just after it, which must already be lower.

The exact sample that reaches the peak after an attack made of many small steps can depend on accumulated rounding by one sample. I therefore place the late hold check two samples before twice kTenMsSamples and the decay check ten samples after it. Both positions are valid whichever of the two samples is the peak, and they still detect a hold that is missing or noticeably short.

The wake-up belongs at the end of the existing decay test, because that test already runs the module until asleep() is true. After that, a trigger ten samples ahead must leave sample 9 at 0 and bring sample 10 to the full 0.5, as the attack time there is zero. A sleeping module that missed its trigger would stay silent, which in a synthesizer is a lost note.

The present assertions stay as they are, and the rise loop only changes where its table comes from. The comment at the top of the file lists what is covered, so it has to name the decay curves, the level input, the unconnected signal and the restart in every phase. The comment on Signals also changes, because A is no longer always fed. The new cases run through the same blocks and capture helper as the old ones, so they need no new include.

@@ -1,6 +1,7 @@
-// The attack-hold-decay gain stage: the rise through its three curves, the
-// hold and decay back to silence and sleep, retriggering, the level switch,
-// the second channel, and the status events of its outputs.
+// The attack-hold-decay gain stage: the rise and the decay through its three
+// curves, the hold, silence, sleep and waking, retriggering in every phase,
+// the level switch and the level input, an unconnected signal, the second
+// channel, and the status events of its outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +24,40 @@
 constexpr int kTenMsSamples = 1765;
 constexpr float kSignalA = 0.5f;
 constexpr float kSignalB = -0.25f;
+constexpr float kLevelInput = 0.25f;
+
+struct CurveCase {
+    int curve;
+    float atHalf;  // curve(0.5)
+};
+constexpr CurveCase kCurveCases[] = {
+    {Lev::kLinearCurve, 0.5f}, {Lev::kSquareCurve, 0.25f}, {Lev::kInvertedSquareCurve, 0.75f}};
 
 using Buffer = std::array<float, 512 + Vx_ModuleBase::kBufferPadding>;
 
-// The signals a rig feeds: A always, B when asked for.
+// The signals a rig can feed; Wiring picks the ones it connects.
 struct Signals {
     Signals() {
         a.fill(kSignalA);
         b.fill(kSignalB);
+        level.fill(kLevelInput);
     }
     Buffer a{};
     Buffer b{};
+    Buffer level{};
 };
 
-std::unique_ptr<Harness> makeLev(Signals& signals, bool twoChannels = false) {
-    const auto wire = [&signals, twoChannels](Lev& lev) {
-        lev.setInput(Lev::kSignalAPort, signals.a.data());
-        if (twoChannels) lev.setInput(Lev::kSignalBPort, signals.b.data());
+struct Wiring {
+    bool a = true;
+    bool b = false;
+    bool level = false;
+};
+
+std::unique_ptr<Harness> makeLev(Signals& signals, Wiring wiring = {}) {
+    const auto wire = [&signals, wiring](Lev& lev) {
+        if (wiring.a) lev.setInput(Lev::kSignalAPort, signals.a.data());
+        if (wiring.b) lev.setInput(Lev::kSignalBPort, signals.b.data());
+        if (wiring.level) lev.setInput(Lev::kLevelInputPort, signals.level.data());
     };
     return std::make_unique<Harness>(Harness::Options{.recordedOutputs = {0, 1}, .wire = wire});
 }
@@ -61,12 +79,7 @@
 }
 
 TEST(AdLevTest, RisesThroughItsCurveAndHoldsTheSignal) {
-    struct Case {
-        int curve;
-        float atHalf;  // curve(0.5)
-    };
-    const Case cases[] = {{Lev::kLinearCurve, 0.5f}, {Lev::kSquareCurve, 0.25f}, {Lev::kInvertedSquareCurve, 0.75f}};
-    for (const Case& c : cases) {
+    for (const CurveCase& c : kCurveCases) {
         SCOPED_TRACE(c.curve);
         Signals signals;
         auto h = makeLev(signals);
@@ -79,6 +92,24 @@
         EXPECT_LT(out[10 + kTenMsSamples - 2], kSignalA);
         // At the peak the signal passes whole, and without a hold time it stays so.
         EXPECT_TRUE(std::all_of(out.begin() + 10 + kTenMsSamples, out.end(), [](float s) { return s == kSignalA; }));
+    }
+}
+
+TEST(AdLevTest, DecaysThroughTheSameCurve) {
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(c.curve);
+        Signals signals;
+        auto h = makeLev(signals);
+        h->send(Lev::kAttackPort, 0, 0.0f);
+        h->send(Lev::kHoldPort, 0, kTenMs);
+        h->send(Lev::kDecayPort, 0, 2.0f * kTenMs);
+        h->send(Lev::kCurvePort, c.curve);
+        triggerAt(*h, h->now() + 10);
+        const std::vector<float> out = capture(*h, 8000);
+        const std::size_t decay = 10 + 1 + kTenMsSamples;
+        EXPECT_EQ(out[decay - 1], kSignalA);
+        EXPECT_NEAR(out[decay + kTenMsSamples], kSignalA * c.atHalf, 1e-3f);
+        for (std::size_t i = decay + 2 * kTenMsSamples; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
     }
 }
 
@@ -107,6 +138,11 @@
     EXPECT_NE(std::find(tags.begin(), tags.end(), kSignalActive), tags.end());
     h->runSamples(2 * kBufferLength);
     EXPECT_TRUE(h->asleep());
+    // The next trigger wakes it.
+    triggerAt(*h, h->now() + 10);
+    const std::vector<float> again = capture(*h, kChunk);
+    EXPECT_EQ(again[9], 0.0f);
+    EXPECT_EQ(again[10], kSignalA);
 }
 
 TEST(AdLevTest, ATriggerRestartsTheRiseFromZero) {
@@ -121,6 +157,27 @@
     EXPECT_NEAR(out[3000 + kTenMsSamples / 2], kSignalA * 0.5f, 1e-3f);
 }
 
+TEST(AdLevTest, ATriggerInAnyPhaseRestartsTheRiseAndTheFullHold) {
+    // Rising until about 1775, holding until about 3540, then decaying.
+    for (const std::size_t at : {1000u, 2500u, 5000u}) {
+        SCOPED_TRACE(at);
+        Signals signals;
+        auto h = makeLev(signals);
+        h->send(Lev::kAttackPort, 0, kTenMs);
+        h->send(Lev::kHoldPort, 0, kTenMs);
+        h->send(Lev::kDecayPort, 0, 2.0f * kTenMs);
+        triggerAt(*h, h->now() + 10);
+        triggerAt(*h, h->now() + at);
+        const std::vector<float> out = capture(*h, 9000);
+        EXPECT_GT(out[at - 1], 0.1f);
+        EXPECT_LT(out[at], 0.001f);
+        EXPECT_NEAR(out[at + kTenMsSamples / 2], kSignalA * 0.5f, 1e-3f);
+        EXPECT_EQ(out[at + kTenMsSamples], kSignalA);
+        EXPECT_EQ(out[at + 2 * kTenMsSamples - 2], kSignalA);
+        EXPECT_LT(out[at + 2 * kTenMsSamples + 10], kSignalA);
+    }
+}
+
 TEST(AdLevTest, ALevelOfZeroSilencesItAndIgnoresTriggers) {
     Signals signals;
     auto h = makeLev(signals);
@@ -139,7 +196,7 @@
 
 TEST(AdLevTest, ASecondSignalGetsTheSameEnvelopeOnOutputOne) {
     Signals signals;
-    auto h = makeLev(signals, true);
+    auto h = makeLev(signals, {.b = true});
     h->send(Lev::kAttackPort, 0, kTenMs);
     h->send(Lev::kCurvePort, Lev::kSquareCurve);
     triggerAt(*h, h->now() + 10);
@@ -155,4 +212,26 @@
     EXPECT_FALSE(h->eventsOn(1).empty());  // output 1 tells its activity too
 }
 
+TEST(AdLevTest, TheLevelInputScalesBothSignalsAlongWithTheLevel) {
+    Signals signals;
+    auto h = makeLev(signals, {.b = true, .level = true});
+    h->send(Lev::kAttackPort, 0, 0.0f);
+    h->send(Lev::kLevelPort, 0, 0.5f);
+    triggerAt(*h, h->now() + 10);
+    const std::vector<float> a = capture(*h, kChunk);
+    EXPECT_EQ(a[9], 0.0f);
+    EXPECT_EQ(a.back(), kSignalA * kLevelInput * 0.5f);
+    EXPECT_EQ(h->module().outputBuffer(1)[kChunk - 1], kSignalB * kLevelInput * 0.5f);
+}
+
+TEST(AdLevTest, AnUnconnectedSignalCountsAsOne) {
+    Signals signals;
+    auto h = makeLev(signals, {.a = false});
+    h->send(Lev::kAttackPort, 0, 0.0f);
+    triggerAt(*h, h->now() + 10);
+    const std::vector<float> out = capture(*h, kChunk);
+    EXPECT_EQ(out[9], 0.0f);
+    EXPECT_TRUE(std::all_of(out.begin() + 10, out.end(), [](float s) { return s == 1.0f; }));
+}
+
 }  // namespace
